Writing a file whole or not at all currently fails when the output name is close to the longest the file system accepts. The hidden name used beside the output is eight bytes longer than the output's own name. An output name of 250 bytes is valid on a file system that allows 255, yet it ends in "File name too long", even though a plain write to that name would work.

Output names of that length should work, whether or not the file system supports unnamed files. Names that are themselves too long should still be reported as such, and shorter names should behave as they do today.

The problem sits in `TemporaryPattern`. It builds the hidden name as a dot, the whole last component of `path`, another dot and six `X` characters for `mkostemp` to fill in. That is eight bytes more than the component itself. Nothing there considers that the component may already be near the file system's limit, so the temporary name can be illegal while the name it stands in for is legal.

Both users of the pattern are affected. `NameUnnamed` needs a hidden name because `linkat` has to give the unnamed file some name before it can replace `path`. `CreatePendingFile` needs one when opening with `O_TMPFILE` is not supported. In either place a failing `mkostemp` makes the function return `LastError()`, which here is `ENAMETOOLONG`.

The first case is the more annoying one. The encode tool calls `CreatePendingFile` first and `PublishPendingFile` once it has its output, so with unnamed files the failure only appears at the end, when the content has already been produced. The message is also misleading, because the name the user typed is fine.

Take a name of 250 ASCII letters on a file system with a limit of 255 bytes. Today the pattern's last component is 258 bytes long, `mkostemp` refuses it and the caller gets `ENAMETOOLONG`. With the new code the first try fails in the same way, then the second keeps 242 letters and adds eight bytes, which makes 250 again. That is exactly the length of the real name, so it is accepted wherever the real name is.

That equality is why I shorten by the size of the decoration instead of comparing against `NAME_MAX`. Some file systems have a lower limit than the constant, and a fixed comparison would still fail on those. If the shortened temporary name is no longer than the output name, I do not need to know the limit at all. It also keeps a useful property: an ASCII name of 300 letters gets a shortened temporary name of 300 bytes, which is refused just as before.

I drop eight characters, not eight bytes. A blind cut by bytes can split a UTF-8 sequence, and a file system that checks its names may reject the result. Some file systems also count characters or 16-bit units instead of bytes, and there eight dropped bytes could be only three characters, while the decoration adds eight. `ShortenedLength` therefore walks back from the end and counts only bytes that are not of the form `10xxxxxx`. For 84 characters of three bytes each, 252 bytes in all, today's temporary name has 260 bytes. The new one keeps 76 characters, or 228 bytes, and comes to 236.

A name that is not UTF-8 may contain many bytes that look like continuation bytes. The walk then drops more than eight bytes, possibly the whole name. That does no harm: the part taken from the name only helps a person recognise the file, and uniqueness comes from the six characters that `mkostemp` chooses. Even with nothing kept, the result is two dots and six characters, which is an ordinary hidden name and not the parent folder.

The full name is still tried first, and the shortened one is used only after `ENAMETOOLONG` or when the pattern does not fit its buffer. I considered always shortening long names, but that needs a threshold again and would change the hidden name for files that work today. With the retry, a name that works now gets the same `.NAME.XXXXXX` from a single `mkostemp` call. Any other error, such as `EACCES`, returns at once without a second try.

The buffer check has the same cause, so it gets the same treatment. `file.temporary` holds 4096 bytes, and a path of 4090 bytes needs 4098 with the decoration, so `TemporaryPattern` returns false today. If the last component has eight ASCII characters or more to give up, the shortened pattern is 4090 bytes and fits. Whether the system then accepts it is for `mkostemp` to say, and if neither length works the answer remains `ENAMETOOLONG`.

Because two places would need the same two-step attempt, I put it into one helper, `OpenTemporary`, which returns the existing `OpenResult`. `NameUnnamed` keeps its loop: it takes the name, closes the reserved handle, unlinks the name and goes on to `linkat`. Each round starts from the full name again, which costs one extra refused call for a long name and keeps no state between rounds. In `CreatePendingFile` the handle goes into `file.handle`, which is -1 on failure, and `named` is set only after success, so a failed creation leaves nothing to remove.

There is one small shift in when an error shows up. A multi-byte name slightly over the limit, say 88 characters of three bytes or 264 bytes, now gets a temporary name of 248 bytes, which a 255-byte limit accepts. On a file system without unnamed files the refusal then comes from the final rename in `PublishPendingFile`, not from creation. The caller still gets an error, and the pending file is discarded at that point. I think that is acceptable, because with unnamed files such a name is already only refused at publishing.

I only use system calls that this code already makes through `PWSCRAMBLE_POSIX_CALL`. The tests route that macro to function pointers of their own, and a new call such as `pathconf` to ask for the limit would probably need an entry there as well. No declaration in the platform header changes either. The `.NAME.XXXXXX` form that the platform header describes still holds, except that a long `NAME` may lose its end.

A test should create and publish a file whose name is exactly 255 bytes long, expect 0 from both calls, and check that the folder holds only that file afterwards. The same test should run with `open` scripted to fail with `EOPNOTSUPP`, so that the fallback is covered. A name of 256 ASCII letters should still give `ENAMETOOLONG`, and a long name of multi-byte characters should leave `file.temporary` with whole characters only. A scripted `mkostemp` that fails with `EACCES` should be called just once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file written whole or not at all: made without a name in the folder of the file it replaces,
-// and put in that file's place only once it is complete and on the disk.
+// and put in that file's place only once it is complete and on the disk. The name it has in between
+// is shortened where the file system takes the name of the file replaced but nothing longer.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,15 @@
   return static_cast<std::uint32_t>(errno);
 }
 
+// The temporary name of NAME is ".NAME.XXXXXX": this many bytes longer than NAME itself.
+constexpr std::size_t kTemporaryExtra = sizeof "..XXXXXX" - 1;
+
+// The last component of path: what follows its last slash, or all of it when it has none.
+const char* NameOf(const char* path) noexcept {
+  const char* const slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
 // Writes the folder of path, "." for a name without a slash, into folder; false when it does not
 // fit.
 bool FolderOf(const char* path, char* folder, std::size_t capacity) noexcept {
@@ -36,13 +46,44 @@
   return true;
 }
 
-// Writes path's folder and ".NAME.XXXXXX", the pattern of a hidden name beside it, into pattern.
-bool TemporaryPattern(const char* path, char* pattern, std::size_t capacity) noexcept {
-  const char* const slash = strrchr(path, '/');
-  const std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
-  const int written =
-      snprintf(pattern, capacity, "%.*s.%s.XXXXXX", static_cast<int>(folder), path, path + folder);
+// How many bytes of name are left for its temporary name when the whole is too long: all but the
+// last kTemporaryExtra characters. Characters are counted, not bytes, so that the temporary name
+// is no longer than name whichever of the two the file system limits, and so that no UTF-8
+// character is cut in two. A name with fewer characters leaves nothing.
+std::size_t ShortenedLength(const char* name) noexcept {
+  std::size_t length = strlen(name);
+  std::size_t dropped = 0;
+  while (length > 0 && dropped < kTemporaryExtra) {
+    --length;
+    // A byte 10xxxxxx belongs to a character that starts before it.
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) ++dropped;
+  }
+  return length;
+}
+
+// Writes path's folder and ".NAME.XXXXXX", the pattern of a hidden name beside it, into pattern,
+// where NAME is the first kept bytes of path's last component; false when it does not fit.
+bool TemporaryPattern(const char* path, std::size_t kept, char* pattern,
+                      std::size_t capacity) noexcept {
+  const char* const name = NameOf(path);
+  const int written = snprintf(pattern, capacity, "%.*s.%.*s.XXXXXX",
+                               static_cast<int>(name - path), path, static_cast<int>(kept), name);
   return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Makes a new file with a hidden name beside path, open for writing, and writes that name into
+// file.temporary. The name is made from the whole of path's last component, or from its shortened
+// form when the system finds the first too long.
+OpenResult OpenTemporary(PendingFile& file, const char* path) noexcept {
+  const char* const name = NameOf(path);
+  const std::size_t lengths[] = {strlen(name), ShortenedLength(name)};
+  for (const std::size_t kept : lengths) {
+    if (!TemporaryPattern(path, kept, file.temporary, sizeof file.temporary)) continue;
+    const int handle = PWSCRAMBLE_POSIX_CALL(mkostemp)(file.temporary, O_CLOEXEC);
+    if (handle >= 0) return {0, handle};
+    if (errno != ENAMETOOLONG) return {LastError(), -1};
+  }
+  return {ENAMETOOLONG, -1};
 }
 
 // Gives the unnamed file of file a name beside path: linkat of the descriptor itself needs a
@@ -51,11 +92,10 @@
   char link[32];
   snprintf(link, sizeof link, "/proc/self/fd/%d", file.handle);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // mkostemp picks a free name and makes it; the name is then freed for linkat to take.
-    if (!TemporaryPattern(path, file.temporary, sizeof file.temporary)) return ENAMETOOLONG;
-    const int reserved = PWSCRAMBLE_POSIX_CALL(mkostemp)(file.temporary, O_CLOEXEC);
-    if (reserved < 0) return LastError();
-    PWSCRAMBLE_POSIX_CALL(close)(reserved);
+    // OpenTemporary picks a free name and makes it; the name is then freed for linkat to take.
+    const OpenResult reserved = OpenTemporary(file, path);
+    if (reserved.error != 0) return reserved.error;
+    PWSCRAMBLE_POSIX_CALL(close)(reserved.handle);
     PWSCRAMBLE_POSIX_CALL(unlink)(file.temporary);
     if (PWSCRAMBLE_POSIX_CALL(linkat)(file.handle, "", AT_FDCWD, file.temporary, AT_EMPTY_PATH) ==
             0 ||
@@ -90,9 +130,9 @@
   if (file.handle < 0) {
     // A file system without unnamed files: a hidden name beside path, removed on failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
-    if (!TemporaryPattern(path, file.temporary, sizeof file.temporary)) return ENAMETOOLONG;
-    file.handle = PWSCRAMBLE_POSIX_CALL(mkostemp)(file.temporary, O_CLOEXEC);
-    if (file.handle < 0) return LastError();
+    const OpenResult made = OpenTemporary(file, path);
+    file.handle = made.handle;
+    if (made.error != 0) return made.error;
     file.named = true;
   }
   // The mode asked for, whatever the umask took away.
